Undoing the recovery of a backup at start leaves the recovered mission in the page under the backup's path, and the page counts as unchanged. Closing then asks nothing, and Save would go into a file that the backup timer overwrites.

Recovery should be one undoable step that goes back to what the page held before the backup was opened, for damaged backups too. Either backup file must not count as a page's own file, even when opened by hand, and must stay off the recent missions, including a list stored earlier. This matters because recovered work is easily lost again.

I start with what recovery does to the history. When the user answers Yes, `OpenMissionFile` reads the backup into the page, and on a clean read it starts the page's history anew with the backup's path already stored in the page. `offerRecovery` then clears that path with `file_StorePath(page, "")` and records the difference as a step named by `step_OpenName()`. The recorded step therefore holds only the removal of the path, although its name suggests that it holds the whole opening.

The step was meant to make the page count as changed, and it does so until the user presses Undo. Undo takes back the one thing the step contains, so the backup's path returns to `mission_file`. The history is then in the state of its last reset, which is also the saved state, so `isModified` gives false. The closing question only appears for a modified page, so the window closes without a word, and the clean exit makes the next start treat that backup as old.

An example makes this concrete. Suppose Page 1's backup is `/home/user/.local/state/qzmed/MEDP1BCK.MIS` and holds 12 items. After recovery the page has 12 items, an empty path and one step. After one Undo under the present lines it still has 12 items, its path is the backup's, and it counts as unchanged. `wholePaths_[0]` is empty, but the path has 42 characters and the limit is 79, so `file_WholePath` accepts the field itself and `pageFile(0)` returns the backup.

A damaged backup ends up slightly differently. There `OpenMissionFile` already makes one step out of what could be read, and clearing the path makes a second step of the same name. The first Undo brings back the backup's path, and only the second one restores the page as it was. One recovery should be one step, whichever way the file was read.

What I want is a step whose earlier side is the page before the backup came in. `PageHistory::reset` accepts any `MissionPage` as the base copy, and `record` compares a page with that base. So I copy the page before opening, open the backup, clear the path, reset the history to the copy and record the page once. For the example, Undo now gives the page as it stood at start, normally cleared and with no path, and Redo brings the 12 items back, still without a path. The undone page counts as unchanged, which is right because the recovered work is no longer in it.

Two simpler ways suggest themselves, and neither is enough. Calling `absorb` after clearing the path would keep the backup's path out of the history, but it adds no step and leaves the changed flag alone, so a cleanly read page would count as saved. Resetting to a freshly constructed page would work for a page with nothing in it, but it would invent a past for a page that holds something, such as default group names. Copying the real page avoids both problems.

The copy needs some care. Pages cannot be copied as a whole, but their plain part, `MissionPageData`, is trivially copyable and can be assigned. The wind zones hang on a chain with its own nodes, and the history compares that chain too, so I copy it node by node and reset each `next` pointer so that no copied node points into the other page's chain. The terrain imagery stays out, because the history does not keep it and the editor loads terrain again when an undone step changed it. A page is about 2 MB, so the copy lives on the heap.

The second half of the problem does not need Undo at all. A user can pick a backup in the open chooser, and `pageFile` then returns it like any mission. The backup timer writes the same two names, so a mission saved there is replaced by whatever the page in question holds at a later tick. `pageFile` is the right place to refuse, since the file commands take both the save target and the chooser's start from it. It already returns an empty string for a page without a usable file, so its callers should cope with that answer; I expect Save to ask for a path then, which still has to be checked. The choosers start in the folder they were last used in.

The recent missions have the same weakness. `noteMissionFile` adds any path it is given when `recent` is true, and `setRecentMissions` takes over a stored list as it comes. With the stored list `/m/a.mis`, the backup above and `/m/b.mis`, the present lines show three entries, while the new lines show `/m/a.mis` and `/m/b.mis`. I filter before `recent_.set` rather than after it, so a backup does not use up one of the eight places. `noteMissionFile` still keeps the whole path in `wholePaths_`, because `pageFile` needs it to recognise a backup whose path is too long for the field.

Recognising a backup means comparing a path with the two names in `backup_Folder()`. Both sides are made absolute and have "." and ".." taken out, so a relative name or a detour through a parent folder still matches. The comparison is on the text of the paths and does not resolve symbolic links, which is also how the recent list treats its entries. An empty path, a missing backup folder or an error from `std::filesystem::absolute` all mean that the path is not a backup, so ordinary missions keep working when no home folder can be found. Other missions stored in the same folder are unaffected, because the whole file path has to match.

One edge remains with `record`: it adds no step when the page does not differ from the copy. That takes a backup with the same content as the page already had, and then nothing was gained that could be lost. Backups are only written for pages with at least one item, so against a cleared page there is always a difference. When `OpenMissionFile` answers `Kept`, the helper returns false before it touches the history, and the loop goes on to the next page as it does today.

Tests should recover a page with items and check that it is modified, that `pageFile` is empty and that exactly one step can be undone. After Undo the items should be gone, the path empty and the page unmodified; after Redo the items should be back and the page modified again. A damaged backup should give the same single step. Further cases should note a backup path as recent, pass one inside a stored list, and use a spelling with "..", while a neighbouring mission in the backup folder still counts as the page's own file.

@@ -1,5 +1,6 @@
 // The editor's side of its mission files: each page's own file, the recent missions, the
-// questions on closing and the recovery of backups at start.
+// questions on closing and the recovery of backups at start. A backup is never a page's own file
+// nor a recent mission: the backup timer writes over it.
 
 #include "editor/editor_app.h"
 
@@ -14,27 +15,83 @@
 #include "gamedata/string_table.h"
 #include "mission/metafile_reader.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace {
 
 bool validIndex(int index) {
     return index == 0 || index == 1;
 }
 
+// `path` made absolute, with "." and ".." taken out; empty when that fails.
+std::filesystem::path plainPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : whole.lexically_normal();
+}
+
+// True when `path` names the backup of either page.
+bool isBackupFile(const std::string& path) {
+    const std::string folder = backup_Folder();
+    if (path.empty() || folder.empty()) return false;
+    const std::filesystem::path file = plainPath(path);
+    if (file.empty()) return false;
+    return file == plainPath(folder + kBackupPage1Name) || file == plainPath(folder + kBackupPage2Name);
+}
+
+// A copy of what a history keeps of `page`: its record and its wind zones, not its imagery.
+std::unique_ptr<MissionPage> copyForHistory(const MissionPage& page) {
+    auto copy = std::make_unique<MissionPage>();
+    static_cast<MissionPageData&>(*copy) = page;
+    for (const WindZone* zone = page.wind_zones.head(); zone != nullptr; zone = zone->next) {
+        WindZone* added = copy->wind_zones.appendAfter(nullptr);
+        if (added == nullptr) break;
+        *added = *zone;
+        added->next = nullptr; // the copied link leads into the other chain
+    }
+    return copy;
+}
+
+// Opens the backup at `path` into page `index` as one step: undo gives the page as it was before,
+// and no step holds the backup's path. False when the page was kept as it is.
+bool openBackup(EditorDocument& document, int index, const std::string& path) {
+    MissionPage& page = document.page(index);
+    const std::unique_ptr<MissionPage> before = copyForHistory(page);
+    if (OpenMissionFile(document, page, path) == OpenOutcome::Kept) return false;
+    // A backup is no file of the page's own: saving the page asks where.
+    file_StorePath(page, "");
+    // The open left a history that knows the path. It starts again from the page before, so that
+    // what was read is the step and the page counts as changed.
+    PageHistory& history = document.history(index);
+    history.reset(*before);
+    history.record(page, step_OpenName());
+    return true;
+}
+
 } // namespace
 
 std::string EditorApp::pageFile(int index) {
     if (!validIndex(index)) return {};
-    return file_WholePath(file_StoredPath(document_.page(index)), kMissionFileSize - 1, wholePaths_[index]);
+    const std::string path =
+        file_WholePath(file_StoredPath(document_.page(index)), kMissionFileSize - 1, wholePaths_[index]);
+    // A mission saved into a backup would be lost at a later tick of the backup timer.
+    return isBackupFile(path) ? std::string() : path;
 }
 
 void EditorApp::noteMissionFile(int index, const std::string& path, bool recent) {
     if (!validIndex(index)) return;
     wholePaths_[index] = path;
-    if (recent && recent_.add(path)) view_.setRecentMissions(recent_.entries());
+    // The path above is kept even for a backup: pageFile recognises it by its whole path.
+    if (recent && !isBackupFile(path) && recent_.add(path)) view_.setRecentMissions(recent_.entries());
 }
 
 void EditorApp::setRecentMissions(const std::vector<std::string>& paths) {
-    recent_.set(paths);
+    // Backups go before the list is cut to its length, so that they take no mission's place.
+    std::vector<std::string> missions = paths;
+    std::erase_if(missions, isBackupFile);
+    recent_.set(missions);
     view_.setRecentMissions(recent_.entries());
 }
 
@@ -97,13 +154,7 @@
         if (msg_Show(text_Own("RECOVERY_CAPTION"), question.c_str(), MsgIcon::Question, MsgButtons::YesNo) !=
             MsgAnswer::Yes)
             continue;
-        MissionPage& page = document_.page(index);
-        // A backup is no file of the page's own: saving it asks where. What was read of it
-        // differs from every file, so the page counts as changed until it is saved.
-        if (OpenMissionFile(document_, page, backup.path) == OpenOutcome::Kept) continue;
-        file_StorePath(page, "");
-        // The page no longer names the backup: one step, so the page counts as changed.
-        document_.history(index).record(page, step_OpenName());
+        if (!openBackup(document_, index, backup.path)) continue;
         wholePaths_[index].clear();
         opened |= 1 << index;
     }
